The version-2 clean-up decides too much from one path. It recognises the old uninstall record by a comparison in code page 1252. On a system with another code page, a destination typed in different letter case can therefore get its record deleted instead of replaced, leaving a moment with no record on disk. The shared uninstaller is also skipped when its name does not fit behind the installed folder, although it lives in the common folder. The record should be recognised as the file system compares names, and each action should depend only on the paths it uses.

`ApplyCleanUpTable` forms one path at the top of its loop, `place.folder` joined with `entry.name`, and only then looks at `entry.flags`. If that join does not fit, `continue` skips the entry whatever its action code is. The branches then share `path` and a second buffer, `renamed`, which only the rename branch needs. Two separate faults come from this arrangement: one is in how the delete branch compares paths, the other in what the early `continue` covers.

The delete branch is the more important one. Its comment states the rule: the old record is not deleted but replaced by the record of this run, so that one is on disk at every instant. The test for that rule is `EqualNoCaseAnsi(path, record.RecordPath())`, which folds case by the rules of code page 1252. The two paths can differ in case, because `path` starts from the installed folder, while the record's path starts from the destination folder that the `Log` was given. The clean-up is meant to run for such a pair, since `CleanUpApplies` is documented to compare the folders without regard to case.

Take a system with code page 1251, an installed folder `C:\Якорь` and a destination `C:\якорь`. The capital letter is byte 0xDF and the small one is byte 0xFF. `FoldAnsiCase` is documented to lower 0xC0..0xDE, so it leaves 0xDF alone and the two texts count as different. For a delete entry named `Uninstall.dat`, the present branch therefore calls `target.RemoveFile` on the old record. `DropEarlierFile` is never called, so the record also goes on keeping the earlier file's order as if nothing had been dropped.

`SameFolder` from `base/paths.h` is the right comparison here. It converts both texts to UTF-16 and compares them after the system's upper-casing, the way the file system matches names. With the same two paths it finds them equal, and the branch calls `record.DropEarlierFile()`. `CleanUpApplies` probably relies on the same function, so the decision to clean up and the decision to spare the record would then follow one rule. Its name speaks of folders, but the comparison is character for character over the whole path, so it serves for a file just as well.

I considered extending `EqualNoCaseAnsi` to other code pages instead. That function is documented as a code page 1252 comparison and is used for language names too, so changing it would reach well beyond the clean-up. Accepting either comparison is also possible, but then a path could count as the record although the file system sees two different names. One comparison with the file system's meaning is easier to reason about.

The second fault is the early `continue`. The shared uninstaller lives in the maker's common folder, and `RemoveSharedUninstaller` receives the place, `entry.name` and the target, never `path`. Yet its entry is dropped when the unrelated join with the installed folder fails. With `kPathSize` at 640, an installed folder of 630 characters and an entry named `Uninst.exe` need 630 + 1 + 10 characters and the NUL, which is 642 bytes. The entry is skipped today even if the common folder is short. Folders of that length are rare, so I see this as a wrong dependency more than a frequent failure.

Moving the join into each branch that uses it would cure that, but the switch would then hold three bodies with their own buffers and early exits. `RemoveSharedUninstaller` already shows a better form: a free function in the unnamed namespace that takes the place, the entry's name and whatever it acts on. I give the other three action codes the same form, as `DeleteOldFile`, `RecordOldFolder` and `RenameLanguageFile`. The switch then only dispatches. A class holding the place, the record and the target would save some parameters, but it would be more machinery than four short functions need.

The rule for paths that are too long stays in force within each function. `DeleteOldFile` returns when its join fails, `RecordOldFolder` adds nothing, and `RenameLanguageFile` needs both the join and `RenamedPath` to succeed before it calls `target.Rename`. No cut path reaches the target or the record. With the 630-character folder above, a delete entry of ten characters is still left alone, while the shared uninstaller is now considered on its own terms.

`RecordPath()` may be an empty string when there was no memory for it. A joined path always contains at least the backslash, so it cannot equal the empty text, and the delete branch then removes the file as it does at present. Table order is kept, because the loop still handles one entry at a time. An action code outside the four still does nothing, and `WriteProductData` still runs once after the loop. Each delete entry now costs two conversions to UTF-16, which is negligible beside deleting a file.

For tests, a place with an overlong installed folder and a short common folder should show the query for the maker's other products, the shared uninstaller's removal and no other call on the target, given a table that also holds a delete entry and a rename entry. A second case should give the installed folder and the record's folder in different case, and check that the record file is never passed to `RemoveFile`. That second case protects the existing behaviour more than it proves the fix.

The reason is that the native build stands in with code page 1252, where the two comparisons should agree on ordinary letters. The 0xDF and 0xFF pair means something else there, so the Cyrillic example still has to be checked on Windows with code page 1251 active. The signature of `ApplyCleanUpTable` does not change, so its callers need no adjustment.

@@ -1,4 +1,5 @@
-// The walk over the clean-up table and the product data file.
+// The walk over the clean-up table, with one function for each action code,
+// and the product data file.
 #include "install/cleanup_steps.h"
 
 #include <cstring>
@@ -15,8 +16,29 @@
 // Room for any folder of the setup state with a name behind it.
 constexpr size_t kPathSize = 640;
 
+// Each action below forms the paths it needs itself, so that a path that
+// does not fit stops only the action that would have used it.
+
+// Deletes an old file of the installed folder. The old record is not deleted
+// but replaced by the record of this run, so that one is on disk at every
+// instant. Its path is compared as the file system compares names, like the
+// folders in CleanUpApplies: the installed folder and the destination may
+// differ in case, in letters that code page 1252 does not know.
+void DeleteOldFile(const CleanUpPlace &place, const char *name, Log &record,
+                   CleanUpTarget &target)
+{
+    char path[kPathSize];
+    if (!JoinPath(path, sizeof path, place.folder, name))
+        return;
+    if (SameFolder(path, record.RecordPath()))
+        record.DropEarlierFile();
+    else
+        target.RemoveFile(path);
+}
+
 // The shared uninstaller of version 2 lives in the maker's common folder
-// and serves the maker's other products too.
+// and serves the maker's other products too. The installed folder plays no
+// part in its path.
 void RemoveSharedUninstaller(const CleanUpPlace &place, const char *name, CleanUpTarget &target)
 {
     if (target.AnyProductRegistered(place.otherProducts))
@@ -28,6 +50,23 @@
     target.RemoveFile(file);
     target.RemoveFolder(folder);
     target.RemoveFolder(place.commonFolder);
+}
+
+// Names an old folder in the record, for the uninstaller to remove.
+void RecordOldFolder(const CleanUpPlace &place, const char *name, Log &record)
+{
+    char path[kPathSize];
+    if (JoinPath(path, sizeof path, place.folder, name))
+        record.Add("FOLDER", path);
+}
+
+// Gives an old language file the suffix of the configuration.
+void RenameLanguageFile(const CleanUpPlace &place, const char *name, CleanUpTarget &target)
+{
+    char path[kPathSize], renamed[kPathSize];
+    if (JoinPath(path, sizeof path, place.folder, name) &&
+        RenamedPath(renamed, sizeof renamed, path, kSetupConfig.renameSuffix))
+        target.Rename(path, renamed);
 }
 
 void WriteProductData(const CleanUpPlace &place)
@@ -70,27 +109,18 @@
 {
     for (int index = 0; index < count; index++) {
         const ManifestEntry &entry = table[index];
-        char path[kPathSize], renamed[kPathSize];
-        if (!JoinPath(path, sizeof path, place.folder, entry.name))
-            continue;
         switch (entry.flags) {
         case CLEANUP_DELETE:
-            // The old record is not deleted but replaced by the record of
-            // this run, so that one is on disk at every instant.
-            if (EqualNoCaseAnsi(path, record.RecordPath()))
-                record.DropEarlierFile();
-            else
-                target.RemoveFile(path);
+            DeleteOldFile(place, entry.name, record, target);
             break;
         case CLEANUP_SHARED_UNINSTALLER:
             RemoveSharedUninstaller(place, entry.name, target);
             break;
         case CLEANUP_FOLDER:
-            record.Add("FOLDER", path);
+            RecordOldFolder(place, entry.name, record);
             break;
         case CLEANUP_RENAME:
-            if (RenamedPath(renamed, sizeof renamed, path, kSetupConfig.renameSuffix))
-                target.Rename(path, renamed);
+            RenameLanguageFile(place, entry.name, target);
             break;
         default:
             break;
